The registry scan form asks for "An absolute path" to the key or value and has a separate choice for the root key. When the typed path begins with a root key name, such as HKEY_LOCAL_MACHINE or HKLM, the post is accepted and the root name is kept as if it were a subkey. The directive then watches a key that does not exist. A leading root name, long or short and in any case, should count as the root and not be stored in the path. A path that contradicts the chosen root, or names only a root, should be refused with a clear message.

The registry form splits one location over two fields. `registryRootKeys` carries the root and `str_file_name` carries the path, yet the hint beside `str_file_name` asks for "An absolute path to the Value or Registry Key to monitor". For anyone who works with the registry, an absolute path starts with the root key. The form therefore invites exactly the input that the reader does not expect.

`readRegistryDirectiveForm` checks the chosen root with `isRootKeyName` and then passes `rootKeyHandle(root_name)` and the raw `str_file_name` text to `setFilters`. Nothing looks at how that text begins. `setFilters` is declared to derive the base key from the path filter, and the directive describes its walk as starting at the root key and the base key. A root name inside the path therefore most likely becomes the first subkey of the walk.

Take the chosen root HKEY_LOCAL_MACHINE and the path `HKEY_LOCAL_MACHINE\SOFTWARE\Example`. Today `setFilters` receives that whole path next to the handle of the same root, so the directive names the root twice. No such key exists in practice, so the scan should find nothing to watch. The reader still returns true, which makes the directive look correctly configured, and for an integrity monitor a silent gap is worse than a refusal.

The fix belongs in the reader, because the two fields meet there and the reader can still refuse the post with a message. Rewording the hint to ask for a relative path would leave a pasted full path just as broken and just as quiet. Handling it inside `setFilters` would also affect directives that are read from settings text, and that call has no message to give to the person at the form.

For a path that begins with the chosen root, I take the name off and keep the rest. In the example, the first backslash is at index 18 and the first character after it that is not a backslash is at index 19. Nineteen characters are erased and `SOFTWARE\Example` goes to `setFilters`. A form built later from that directive shows the shorter path, with the root in its own choice, which is how the two fields are meant to divide the location.

When the path names a different root, the post contradicts itself. I could let the path win, since someone typed it while the choice may simply have been left alone. That would override a visible selection without saying so, and I would rather not guess what an integrity scan is meant to cover. The reader refuses and the message names both roots, so the user can see at once which field to correct.

For instance, `hku\Software\App` posted with HKEY_LOCAL_MACHINE chosen is taken today, and the text goes to `setFilters` unchanged. With the new check, the first component `hku` resolves to HKEY_USERS, which is not the chosen root. The error reads "'Registry Key or Value' begins with HKEY_USERS, but 'Registry Root Key' is HKEY_LOCAL_MACHINE". The result is false and `setFilters` is not called.

A path that consists of a root name alone leaves nothing once the name is removed. An empty path filter is only logged by `setFilters` and derives nothing, so I must not let one through at this point. The reader refuses it and says that the path must name a key below the root. The same happens for `HKLM\`, because the search for a character other than a backslash finds none and the erase removes the whole text. A user who wants the whole root can still write `HKLM\*`, which becomes `*`.

`RegistryPathValidator::splitRootKey` looks like a ready tool, but it does not fit well here. It recognises the five long names, which its class compares exactly and with case, while people commonly type HKLM or lower case. It also separates the last name from the key path, so I would have to join the two again for a filter that may hold wildcards. Looking only at the text before the first backslash is simpler and leaves the rest of the filter exactly as it was typed.

The short names need a home, and `kRootKeyNames` already lists the long ones for the choice. I turn that array into pairs of long and short name, so each root is described once. The loop in `buildRegistryDirectiveForm` then uses the long name for both value and label. The offered options, their order and the posted values stay the same. The posted choice itself is still checked by `isRootKeyName`, so the short forms are accepted only in the path.

Case is ignored when the first component is compared, because registry names are not case-sensitive. The comparison works character by character through `unsigned char`, which keeps `std::tolower` defined for bytes outside ASCII. The component has to match a name completely, so `HKEY_*` or a key called `HKLMBackup` is not mistaken for a root. In theory a root could hold a subkey named exactly like a root key, but I accept that, since such a name is far more likely to be a mistake.

Both new messages are composed of fixed text, names from the table and a `root_name` that has already passed `isRootKeyName`. They do not repeat the rest of the typed path. The checks run after the root choice has been checked, so an invalid root choice still gets its present message first. The header already allows a refused directive to be changed in part, and the page reads each post into a fresh copy, so another refusal here needs nothing from the callers.

Directives that were saved earlier with a doubled root are not rewritten on their own. Their form shows the stored path as it is, and posting it again stores the corrected path when the roots agree or explains the conflict when they differ. I prefer that to changing the text while the form is built, because the page should show what the directive really holds until someone saves it.

A test should post a long name, a short name and a lower-case name in front of `SOFTWARE\Example` with the matching root, and expect `getPathFilter` to return `SOFTWARE\Example` each time. It should expect a refusal with the exact message for a contradicting root, for `HKLM` and for `HKLM\`, and also check that the path filter is unchanged after those. Finally, `SOFTWARE\Example` and `HKEY_*` should come through unchanged, so that ordinary filters are shown to be left alone.

@@ -4,12 +4,15 @@
  * rows, shared fields are added and filled from the directive, the selection texts follow, and the
  * finished template is moved into the form. The readers go the other way, taking schedule,
  * algorithm and alert levels first, then the selection, and stop at the first refusal with one
- * message. Field names tie the parts together: the template placeholders, the script and the
- * readers use the same strings, so a rename must reach them all.
+ * message. A registry path may begin with its root key's name; the directive holds the root apart,
+ * so the reader takes the name off. Field names tie the parts together: the template placeholders,
+ * the script and the readers use the same strings, so a rename must reach them all.
  */
 #include "fim/directive_forms.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -46,11 +49,22 @@
   return options;
 }
 
-// Serves as both the values and the labels of the root key choice. The posted name is checked by
-// RegistryPathValidator, not against this array, so a name added here must be known there too.
-constexpr std::array<const char*, 5> kRootKeyNames = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
-                                                      "HKEY_LOCAL_MACHINE", "HKEY_USERS",
-                                                      "HKEY_CURRENT_CONFIG"};
+// The two names a root key goes by.
+struct RootKeyNames {
+  const char* long_name;
+  const char* short_name;
+};
+
+// The long names serve as both the values and the labels of the root key choice. The posted choice
+// is checked by RegistryPathValidator, not against this array, so a name added here must be known
+// there too. The short names are only recognised at the start of a typed path.
+constexpr std::array<RootKeyNames, 5> kRootKeys = {{
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+}};
 
 // The rows both forms share, around the rows of their own selection (put in place of
 // "%SELECTION%" before the text becomes a template, so their placeholders are filled).
@@ -85,6 +99,8 @@
 constexpr char kRegistrySelection[] =
     "<tr><td>Registry Root Key<br><i>Windows Registry Root Key</i></td>"
     "<td>@@@registryRootKeys@@@</td></tr>\n"
+    // An absolute path may well be typed with its root key in front. takeRootOff accepts that as
+    // long as it agrees with the choice above.
     "<tr><td>Registry Key or Value<br><i>An absolute path to the Value or Registry Key to "
     "monitor. Wildcards are supported. Recursion is supported using the "
     "@@@multiPlatformSlash@@@* wildcard.</i></td><td>@@@str_file_name@@@</td></tr>\n"
@@ -311,6 +327,49 @@
   return true;
 }
 
+// Registry names are compared without regard to case.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The root key that `text` names as a whole, by its long or its short name; null for other texts.
+const RootKeyNames* rootKeyNamedBy(std::string_view text) {
+  for (const RootKeyNames& key : kRootKeys) {
+    if (equalsIgnoringCase(text, key.long_name) || equalsIgnoringCase(text, key.short_name)) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
+// Takes a leading root key name off a posted registry path; a path without one stays as it is.
+// False with the message when the path names another root than the chosen `root_name`, or names
+// nothing below the root.
+bool takeRootOff(std::string& path, const std::string& root_name, std::string& error) {
+  const std::size_t end = path.find('\\');
+  const RootKeyNames* named = rootKeyNamedBy(std::string_view(path).substr(0, end));
+  if (!named) {
+    return true;
+  }
+  if (root_name != named->long_name) {
+    // Neither field is more trustworthy than the other, so the user has to settle it.
+    error = std::string("'Registry Key or Value' begins with ") + named->long_name +
+            ", but 'Registry Root Key' is " + root_name;
+    return false;
+  }
+  // Without a separator, or with nothing but separators after the name, the search gives npos and
+  // the whole text goes.
+  path.erase(0, path.find_first_not_of('\\', end));
+  if (path.empty()) {
+    error = "'Registry Key or Value' must name a key below " + root_name;
+    return false;
+  }
+  return true;
+}
+
 // The required texts of the selection; false with the message when one is empty.
 bool readRequired(const Vexlo::Form& form, const char* path_label, std::string& error) {
   // Starts with the quote that closes the label, so the full message reads: 'File or Directory'
@@ -347,8 +406,8 @@
   auto root_keys = addField<Vexlo::ComboBox>(form, "registryRootKeys");
   // Value and label are the same name, so the post carries the name itself, which
   // readRegistryDirectiveForm turns back into a root key handle.
-  for (const char* name : kRootKeyNames) {
-    root_keys->options.emplace_back(name, name);
+  for (const RootKeyNames& key : kRootKeys) {
+    root_keys->options.emplace_back(key.long_name, key.long_name);
   }
   root_keys->setValue(rootKeyText(directive.getRootKey()));
   addAlgorithm(form, directive);
@@ -380,10 +439,15 @@
     error = "'Registry Root Key' must be one of the five registry root keys";
     return false;
   }
+  // The path filter starts below the root, so a root name left in it would be taken for a subkey.
+  std::string path = fieldValue(form, "str_file_name");
+  if (!takeRootOff(path, root_name, error)) {
+    return false;
+  }
   // The name has passed isRootKeyName by now, so rootKeyHandle is asked only about a known root.
   // Root and texts are replaced together in one call.
-  directive.setFilters(Vexlo::RegistryPathValidator::rootKeyHandle(root_name), 0,
-                       fieldValue(form, "str_file_name"), fieldValue(form, "str_inc_format"),
+  directive.setFilters(Vexlo::RegistryPathValidator::rootKeyHandle(root_name), 0, path,
+                       fieldValue(form, "str_inc_format"),
                        fieldValue(form, "str_exc_format"));
   return true;
 }
